EraseSector reads the device's answer about erase completion in two places, once for the erase command and once for each status poll. Each place has its own buffer, transfer check and hard-coded index of the deciding byte. The rule for recognising a finished erase should be stated once, so that the two cannot drift apart. Traffic to the device and results for callers stay as they are.

EraseSector asks the device the same question in two forms. After sending the erase block it receives a 3-byte reply and compares reply[2] with kErasedNow. In the poll loop it receives a 5-byte status and compares status[4] with kErasedNow. In both cases the deciding byte is the last one, but the code never says so. The sizes 3 and 5 and the indices 2 and 4 are bare literals that must agree in pairs, and changing a size without its index would make the function read the wrong byte.

I put the exchange and its interpretation into one helper, askErased, which takes the reply size as a template parameter, zero-initialises a buffer of that size, sends the block and tests reply.back(). The index then follows from the size, and the two sizes get names beside kErasedNow. The helper returns std::optional<bool> because there are three outcomes: the transfer failed, the erase is still running, or it is finished. A plain bool would merge the first two, and the loop must stop on a failure but continue while the erase runs. I include <optional> directly, since the file now names that type itself.

I considered moving the whole poll loop into a function instead. That would shorten EraseSector, but it would leave both copies of the reply check in place, so it misses the actual duplication. I also keep ReturnFalseClear in EraseSector rather than in the helper. The helper only reports what happened, and the exported function still decides what its caller gets. The wait before each poll, the attempt limit and the switch of the shared poll block to kStatusCode stay where they are.

For example, take an erase reply of 0, 0, 1. Today reply[2] equals kErasedNow and the function returns 1 without polling; with the helper, back() is that same third byte and the result is again 1. If the reply is 0, 0, 0 and wait is 1, both forms enter the loop. A status of 0, 0, 0, 0, 0 leads to another attempt, and 0, 0, 0, 0, 1 returns 1. A short reply also behaves the same: if only two bytes of the first reply arrive and the transfer still counts as successful, the third byte keeps its initial zero and the erase is taken as unfinished. With wait equal to 0, any successful transfer returns 1, whatever the last byte holds.

The ROM writers pass 1 for wait, so the polling path is the one that matters most in practice. Tests should pin down an erase that finishes in the first reply, one that finishes after a few polls, and a failed transfer in each of the two exchanges. A status whose only nonzero byte comes before the last is also worth a case, because it must not count as finished. The one trap in the new form is that an optional holding false still tests as true, so the presence check and the dereferenced value have to stay separate conditions.

@@ -4,6 +4,7 @@
 // Erase, read and write of the cartridge memory.
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "core/exchange.h"
 #include "core/library_state.h"
@@ -18,6 +19,19 @@
 constexpr std::uint8_t kWriteRomCode = 0x57;
 constexpr std::uint8_t kWriteRamCode = 0x55;
 constexpr std::uint8_t kErasedNow = 1;
+constexpr std::size_t kEraseReplySize = 3;
+constexpr std::size_t kStatusReplySize = 5;
+
+// Sends the block and receives its reply. The erase command and the status poll both tell in the
+// last byte of the reply whether the erase has finished. Nothing when the transfer failed.
+template <std::size_t ReplySize>
+std::optional<bool> askErased(DeviceHandle device, const velk::CommandBlock& block) {
+    std::array<std::uint8_t, ReplySize> reply{};
+    if (!velk::sendBlockForReply(device, block, reply.data(), reply.size())) {
+        return std::nullopt;
+    }
+    return reply.back() == kErasedNow;
+}
 
 std::size_t bytesOf(std::uint8_t count) {
     return std::size_t{count} * VELK_UNIT_BYTES;
@@ -55,22 +69,22 @@
     velk::CommandBlock block = velk::perCallBlock(kEraseCode);
     velk::putWordAddress(block, wordAddress);
     block[20] = code;
-    std::array<std::uint8_t, 3> reply{};
-    if (!velk::sendBlockForReply(device, block, reply.data(), reply.size())) {
+    const auto finishedAtOnce = askErased<kEraseReplySize>(device, block);
+    if (!finishedAtOnce) {
         return ReturnFalseClear();
     }
-    if (wait == 0 || reply[2] == kErasedNow) {
+    if (wait == 0 || *finishedAtOnce) {
         return 1;
     }
 
     poll[velk::block::kCode] = kStatusCode;
     for (int attempt = 0; attempt < velk::kErasePollLimit; ++attempt) {
         velk::waitBeforeErasePoll();
-        std::array<std::uint8_t, 5> status{};
-        if (!velk::sendBlockForReply(device, poll, status.data(), status.size())) {
+        const auto finished = askErased<kStatusReplySize>(device, poll);
+        if (!finished) {
             return ReturnFalseClear();
         }
-        if (status[4] == kErasedNow) {
+        if (*finished) {
             return 1;
         }
     }
